Reloading single rows with `reloadRows` can leave the table drawing from what it knew before the reload.

If a reloaded row gets another height while an insertion or removal is still animated, the animation goes on with positions that no longer fit the rows. It should end there, with the rows in their final places. A reload that keeps the heights must not cut the animation short.

If the row below the pointer can no longer be tapped after its reload, it still counts as hovered and `hoverRow` still reports it as tappable. It should lose the hover.

`reloadRows` refreshes the height of each reloaded row, cancels a press on it and retires its cell. Two other pieces of state also depend on what the row was before, and the function touches neither of them: the change under way in `change_`, and the hovered row in `press_`. Both can be wrong once the reload returns.

The change is the more visible problem. A `UITableViewChange` is built from the rows before and after an insertion or removal, and its steps keep places and heights as plain numbers. Nothing in `reloadRows` updates those numbers when a height changes. Take rows of 44 points where the row at {0, 1} is being removed, and row {0, 0} is reloaded halfway through and now answers 80. The following rows now start at 80, while the step still holds the place 44. The removed row is therefore probably drawn across the lower part of row {0, 0} until the animation ends.

The hover rests on an assumption stated in `hoverRow`: only tappable rows are stored, so an equal path is tappable without asking. A reload breaks that assumption, because the client may now answer differently. Suppose {0, 2} is hovered and its reload makes it untappable. The next `hoverRow({0, 2})` finds the same path stored and returns true without calling `canTapRow`. The wrong answer lasts until the pointer goes to another row or something else clears the hover.

For the change, I end it with `finishChange` when a reloaded row has received another height. Recomputing the steps in the middle of the animation would need support from `UITableViewChange`, which offers no way to move them. Always finishing before a reload would be simpler, but it would be too blunt. Inserting a picker row and reloading the row above it to update its text is a likely combination, and it would lose its animation for no reason. With the height check, a row that goes from 44 to 44 differs by 0 and the animation continues, while one that goes from 44 to 80 differs by 36 and ends it.

The comparison needs a small tolerance. A row's height comes from `spanOfRow`, and sections whose rows have heights of their own store the ends of rows, so the height is probably a difference of two sums. Setting the same fractional height again may then return a value that differs in the last digits. I treat anything below 0.001 points as no change, which is far below what can be seen.

`finishChange` belongs after the `OpenQuery` scope and before `fitContent`. It retires the cells of removed rows, which probably reaches the client through `didEndDisplayingCell`, and the function already leaves its other follow-up work until the query has closed. Nothing is drawn between the height update and that point, so the delay is harmless. If no change is under way, the call should have nothing to do.

For the hover, I ask `canTapRow` again for the reloaded row, and only if it is the hovered one. Dropping the hover unconditionally, as the press is dropped, would make the mark vanish under a resting pointer whenever a row merely updates its text. Asking inside the open query means a callback cannot change the rows during the loop. If it requests a full reload, the hover is probably cleared already, and clearing it again does no damage. When the hover is dropped, the table needs a redraw, because the mark is drawn over the rows. The shortcut in `hoverRow` is then correct again, so only its comment has to name this second guarantee.

Tests should pin down four cases. A reload that changes a height during an animated removal leaves `isChanging()` false, and one that keeps the height leaves it true. A hovered row that becomes untappable through its reload makes `hoverRow` return false for the same path, and one that stays tappable keeps its hover.

@@ -4,8 +4,9 @@
  * `OpenQuery` on the cache, and the content size is fitted and layout requested once that scope
  * closes. Methods that read rows for focus, counts or cells call `refresh()` first, so an invalid
  * cache is rebuilt before use. A change from `applyChange` stays in `change_` until
- * `finishChange`, which runs at once or when `advanceToTime` ends it, and while it lasts `range()`
- * widens by its reach.
+ * `finishChange`, which runs at once, when `advanceToTime` ends it, or when `reloadRows` gives a
+ * row another height, since the change keeps the positions it was made with. While it lasts
+ * `range()` widens by its reach.
  */
 #include "UITableViewContent.h"
 
@@ -15,6 +16,14 @@
 #include "UIWindow.h"
 
 namespace gx {
+
+namespace {
+
+/// In points. Positions are sums of heights, so a height that is set again may come back slightly
+/// different. Chosen: far less than can be seen.
+constexpr CGFloat smallestHeightChange = 0.001;
+
+} // namespace
 
 // Where things are
 
@@ -67,7 +76,8 @@
 }
 
 bool UITableViewContent::hoverRow(std::optional<NSIndexPath> path) {
-    // Only tappable rows are ever stored, so an equal non-empty path is tappable.
+    // Only tappable rows are ever stored, and `reloadRows` asks again for a stored row that it
+    // reloads, so an equal non-empty path is tappable.
     if (path == press_.hoveredRow()) return path.has_value();
     const bool isTappable = path && client_.canTapRow(*path);
     const std::optional<NSIndexPath> before = press_.hoveredRow();
@@ -191,18 +201,31 @@
     const Ref<UIView> keep = self();
     // A callback may modify the list. NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
     const std::vector<NSIndexPath> reloaded = paths;
+    bool hasNewHeight = false;
     {
         const UITableViewRowCache::OpenQuery query(cache_);
         for (const NSIndexPath path : reloaded) {
             // Paths that do not exist in the cached rows are skipped.
             if (!rows().exists(path)) continue;
+            const CGFloat heightBefore = rows().spanOfRow(path).height;
             cache_.refreshHeightOfRow(path);
+            const CGFloat heightChange = rows().spanOfRow(path).height - heightBefore;
+            if (std::abs(heightChange) >= smallestHeightChange) hasNewHeight = true;
+            // The reloaded row may not be tappable any more. If it still is, the hover stays, so
+            // that the mark does not vanish below a pointer at rest.
+            if (press_.hoveredRow() == path && !client_.canTapRow(path)) {
+                press_.setHoveredRow(std::nullopt);
+                table_.setNeedsDisplay();
+            }
             // A press on a reloaded row is cancelled, and its cell retired so that layout asks for
             // a new one.
             if (press_.row() == path) press_.cancel();
             visible_.retireRow(path);
         }
     }
+    // The change under way was made for the former heights and would draw rows in wrong places.
+    // With the same heights it goes on.
+    if (hasNewHeight) finishChange();
     fitContent();
     table_.setNeedsLayout();
 }
